The test helper for the real desk's boxes looks once, 50 ms after the call starts. If it meets no window or another kind of dialog, it closes nothing, so an open box blocks the whole test run. If the call returns sooner, the pending look outlives the data it writes to. A wrong or late dialog should end in a result instead of a hang, and exactly one window per call should be required. The message box checks should cover all the button sets, and the input box should be checked for a confirmed text, even an empty one, versus a cancelled box.

The helper `seen` posts one `QTimer::singleShot` of 50 ms and then runs the desk's call, which blocks inside a modal window. The lambda casts `QApplication::activeModalWidget()` to `Window` and returns at once when the cast gives null. That early return is the weak point: nothing looks a second time and nothing closes the window that is open.

There are two ways into that state. In the first, the window appears only after the 50 ms have passed, for example on a slow machine, so the look finds no modal widget. In the second, the desk shows a dialog of another class than the test expects. In both cases `call()` never returns, and the checks that would have named the problem are never reached.

The opposite case is also wrong. If the call returns before 50 ms because it opens no window, the single shot is still pending when `seen` returns. Its lambda holds `s` by reference, and `s` is gone by then. The next call that runs an event loop can fire the old lambda, which then writes into dead stack memory and rejects a window that belongs to the next case.

A local `QTimer` solves both problems. It ticks every 50 ms while the call runs, so a late window is met on a later tick, and it is destroyed when `seen` returns, so no tick can reach a dead `s`. Raising the single delay would only make the late window rarer and would leave the pending shot in place. On each tick I cast to `QDialog` first and to `Window` second. A dialog of the wrong class then reports its class name through `ADD_FAILURE` and is closed like the expected one.

Take a `seen<QMessageBox>` call that meets a `QInputDialog`. With the present lines the cast gives null at 50 ms, the lambda returns, and the test hangs. With the new lines the same tick records a failure that names `QInputDialog` and rejects the dialog. The call returns, `title` is empty and `width` is 0, so the title check fails as well. A modal widget that is no `QDialog` would still not be closed, but both classes these tests ask for derive from `QDialog`, so I accept that limit.

Repeated looking has one side effect to guard against. Today a second modal window after the first would block the run, whereas a repeating timer would quietly close it and overwrite what was read. So `Seen` gets a `windows` count and the tests expect it to be 1. This asks nothing new of the desk: today's single look can close only one window, so a call that opened two in a row could not return. The count does not go up twice for one dialog, because `reject()` and `accept()` hide it before the next tick.

The message box test runs with `Ok` and `YesNo` only, while `platform::Buttons` has seven values. The promise about title and width does not depend on the buttons, so the loop should go through all seven. The remaining sets are probably built in the same function of the desk, and I expect the same title and width bounds for them. Each box costs about 50 ms, so four titles with seven sets take roughly a second and a half, which is acceptable. A trace with the button value tells the cases apart when one fails.

The input box also has a result that its title test throws away. `QtDesk::input` returns a `std::optional<QString>` precisely so that no value and an empty text stay distinct. To pin this down the helper must be able to confirm a dialog as well as cancel it, so it takes a `QDialog::DialogCode` that defaults to `Rejected`. The existing calls therefore keep closing their windows with `reject()`. With preset "12", accepting should give "12" and rejecting should give no value. With an empty preset, accepting should give an empty text that is still a value, and this is the case a careless conversion would lose.

I leave the answers of rejected message boxes unchecked, because what the desk returns for a box closed without a button is not something these tests establish. Boxes with a `timeoutMs` also stay out, since they would compete with the helper over who closes the window. The file uses `std::function` and `std::nullopt` without including their headers directly, and the new test names `std::optional` itself, so `<functional>` and `<optional>` belong among the includes. The comment at the top should mention the input box's result too.

@@ -1,5 +1,6 @@
 // The real desk's boxes and input box as the window manager shows them: a box given no title
 // carries the program's display name, and every box is at least as wide as its title bar needs.
+// The input box also keeps a confirmed text, even an empty one, apart from a cancelled box.
 #include "shell/qt_desk.h"
 
 #include "platform/desk.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,19 +29,32 @@
 struct Seen {
     QString title;
     int width = 0;
+    int windows = 0;  // the modal dialogs met during the call
 };
 
-// Runs the desk's call and reads the modal window it opens, then closes that window.
+// Runs the desk's call and reads the modal window it opens, then closes that window with the
+// given code. It looks again and again while the call runs, so a late window is met too; a dialog
+// of another kind fails the test and is closed as well, or the call would never return.
 template <class Window>
-Seen seen(const std::function<void()>& call) {
+Seen seen(const std::function<void()>& call, QDialog::DialogCode code = QDialog::Rejected) {
     Seen s;
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!w) return;
-        s.title = w->windowTitle();
-        s.width = w->width();
-        w->reject();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++s.windows;
+        if (auto* w = qobject_cast<Window*>(dialog)) {
+            s.title = w->windowTitle();
+            s.width = w->width();
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+        }
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    look.start(50);
     call();
     return s;
 }
@@ -59,10 +76,15 @@
     shell::QtDesk desk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        for (platform::Buttons buttons : {platform::Buttons::Ok, platform::Buttons::YesNo}) {
+        for (platform::Buttons buttons :
+             {platform::Buttons::Ok, platform::Buttons::OkCancel, platform::Buttons::YesNo,
+              platform::Buttons::YesNoCancel, platform::Buttons::RetryCancel,
+              platform::Buttons::AbortRetryIgnore, platform::Buttons::CancelTryContinue}) {
+            SCOPED_TRACE(static_cast<int>(buttons));
             const Seen s = seen<QMessageBox>([&] {
                 desk.message({u8("Ja ?"), u8(c.title), buttons, platform::Icon::Question, 0, std::nullopt});
             });
+            EXPECT_EQ(s.windows, 1);
             EXPECT_EQ(s.title, u8(c.shown));
             EXPECT_GE(s.width, titleRoom(u8(c.shown)));
         }
@@ -75,7 +97,24 @@
         SCOPED_TRACE(title);
         const Seen s = seen<QInputDialog>([&] { desk.input(u8("Nr.:"), u8(title), {}); });
         const QString shown = *title ? u8(title) : u8(kCaption);
+        EXPECT_EQ(s.windows, 1);
         EXPECT_EQ(s.title, shown);
         EXPECT_GE(s.width, titleRoom(shown));
     }
 }
+
+TEST(QtDeskBoxes, TheInputBoxGivesItsTextWhenConfirmedAndNoValueWhenCancelled) {
+    shell::QtDesk desk;
+    for (const char* preset : {"", "12"}) {
+        SCOPED_TRACE(preset);
+        std::optional<QString> given;
+        const auto ask = [&] { given = desk.input(u8("Nr.:"), u8("INFO:"), u8(preset)); };
+
+        EXPECT_EQ(seen<QInputDialog>(ask, QDialog::Accepted).windows, 1);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, u8(preset));
+
+        EXPECT_EQ(seen<QInputDialog>(ask, QDialog::Rejected).windows, 1);
+        EXPECT_FALSE(given.has_value());
+    }
+}
